In the posting plan's totals by owner, an owner whose ledger record has no name, or a property without a name, appears as an empty text. When two such properties belong to one owner, the user cannot tell which total is which before posting. An owner or property whose name is empty or only blanks should be shown by its number, as an owner missing from the ledger already is. Names that are filled in should stay as they are.

For each income entry, `ownersOf` sets the two texts that identify a total: `p.owner` and `p.property`. The owner falls back to "Owner #%1" only when `owner.ownerFound` is false. A record that exists but has empty name fields still goes through `journal::PersonName`, which returns the first name alone when the last name is empty, so the result is an empty text. `p.property` is weaker still, because it copies `propertyName` with no fallback at all. The totals are kept by owner and property key, so two unnamed properties of one owner stay separate totals but carry the same empty label.

The numbers are already at hand, since `p.ownerID` and `p.propID` are set from `e.ids` just above. I therefore want two small functions beside `ownersOf`, one for each label, that choose between the ledger's name and the number. The owner's wording stays "Owner #7", and the property gets the matching "Property #12". I could put the fallback into `PersonName` instead, but it receives only the two name parts and has no key to show. It also serves other names, such as those of tenants, where "Owner" would be wrong.

Take owner 7, who is in the ledger with an empty last and first name, and property 12 with an empty `PropName`. Today `p.owner` is "" and `p.property` is "". With the fallback they become "Owner #7" and "Property #12". An owner with last name "Reed", first name "Ann" and a property named "Elm Court" still gives "Reed, Ann" and "Elm Court", because a name with any visible character is passed on without trimming.

Blanks need care. The check has to look at the name parts before they are joined: a last name of two spaces is not empty, so `PersonName` would put a comma after it, and a test of the joined text would take that for a real name. The owner therefore counts as unnamed only when both parts are blank after trimming. An owner with just one part filled in keeps today's text. One visible side effect is the order: `TotalsByOwner` sorts by the owner's name and then the property's, so an unnamed owner now sorts under "Owner #7" instead of under an empty text. The amounts, fees and keys given to it do not depend on the labels.

A test should pin down an owner with both name fields empty, an owner with only blanks in them, an owner with only a first name, and one owner with two unnamed properties, whose totals must carry different property texts. It should also keep the case of an owner missing from the ledger. The journal works out its own owner totals for a finished run in `OwnerTotalsOfRun`, and whether those labels need the same fallback still has to be checked separately.

@@ -128,6 +128,28 @@
     return tenants;
 }
 
+// Whether a name field of the ledger has nothing to show: it is empty or only blanks.
+bool isUnnamed(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The owner as its totals show it: by name, or by number, e.g. "Owner #7", when it is not in the
+// ledger or its record has neither a last nor a first name.
+QString ownerLabel(std::int64_t ownerID, const OwnerFeeLookup& owner) {
+    // The parts are checked before they are joined: PersonName puts a comma after a blank last
+    // name.
+    const bool named = !isUnnamed(owner.lastName) || !isUnnamed(owner.firstName);
+    if (owner.ownerFound && named)
+        return journal::PersonName(owner.lastName, owner.firstName);
+    return QStringLiteral("Owner #%1").arg(ownerID);
+}
+
+// The property as its totals show it: its PropName, or its number, e.g. "Property #12", when the
+// name is blank.
+QString propertyLabel(std::int64_t propID, const QString& propertyName) {
+    return isUnnamed(propertyName) ? QStringLiteral("Property #%1").arg(propID) : propertyName;
+}
+
 std::vector<journal::OwnerTotal> ownersOf(const PostingPlan& plan, LedgerLookup& lookup) {
     // Each payment's income entry, with its fee entry when it has one.
     std::vector<journal::OwnerPayment> payments;
@@ -139,11 +161,9 @@
             journal::OwnerPayment p;
             p.ownerID = e.ids.ownerID;
             p.propID = e.ids.propID;
-            const OwnerFeeLookup owner = lookup.ownerFee(e.ids.ownerID);
-            // An owner not in the ledger is shown by number, e.g. "Owner #7".
-            p.owner = owner.ownerFound ? journal::PersonName(owner.lastName, owner.firstName)
-                                       : QStringLiteral("Owner #%1").arg(e.ids.ownerID);
-            p.property = lookup.LookupLedgerIDs(e.postToID).propertyName;
+            p.owner = ownerLabel(e.ids.ownerID, lookup.ownerFee(e.ids.ownerID));
+            p.property = propertyLabel(e.ids.propID,
+                                       lookup.LookupLedgerIDs(e.postToID).propertyName);
             p.amount = e.amount;
             ofPayment.insert(e.payment, payments.size());
             payments.push_back(std::move(p));
